The cluster tests check only how many code points each cluster holds and which presentation it wants. A split that puts the wrong characters into clusters of the right length therefore passes. Nothing checks whether a cluster reports itself as a sequence, and no row covers a subdivision flag or text that yields no clusters.

The functions that write into a caller's storage are not called directly by these tests either, although a renderer is meant to reuse its buffers every frame. Please make the tests pin down exact cluster contents, sequence reporting, those two missing inputs and the caller-storage functions.

The cluster table describes each expected cluster as a pair of a `size_t` and a `Presentation`, and the test compares the `size_t` with `Codepoints.size()`. That checks the shape of the split but not its content. The renderer needs the right characters in each cluster, so a count is a weak stand-in for what the test should say.

The row for dropped controls shows the gap. Its text is `U"\n\t\u200D\uFE0Fa\x7F"` and its expectation is `{{1, T}}`. A splitter that dropped the letter and kept U+007F as a text cluster would produce one cluster of one code point wanting text, and the present checks would accept it. With the expectation written as `{{U"a", T}}`, that result fails because `U"\x7F"` is not `U"a"`.

The row `U"a\u200Db"` has the same weakness. It expects two clusters of one code point each, so a result of `U"a"` followed by `U"\u200D"` satisfies it, even though the `b` is lost and a joiner stands in its place. The new expectation names `U"a"` and `U"b"`, which leaves only the intended split.

I could keep the counts and add a check that the clusters, joined together, give back the input. That does not work for this table, because controls and lone joiners are dropped on purpose, so the check would need its own rule for what disappears. Writing out the expected string for each cluster is simpler. The count follows from the string, so no existing check is loosened. The family still has to hold five code points and the keycap three, but now they must also be the right ones in the right order.

The second gap is `IsSequence()`. The header promises that it is true when more than the base remains once variation selectors are set aside. The present test body never calls it. The distinction matters because a heart with U+FE0F has two code points and is still not a sequence, while a thumb with a skin tone also has two and is one. A test that inferred the answer from the length would get the heart wrong, so the expectation has to be stated per cluster.

For that I want a small struct in place of the pair, with the code points, the presentation and a sequence flag. The flag defaults to false, so plain rows stay short and only clusters that must be shaped as a whole say `true`. In the keycap row, the first cluster `U"1\uFE0F\u20E3"` is marked and the trailing `U"x"` is not. Both flags in the two-flags row are marked, while the single regional indicator is not, since nothing joins it. A third element in a `std::tuple` would also work, but named fields keep the comparison code readable.

Two inputs deserve rows of their own. The header names a subdivision flag made of tags as one of the units that must stay whole, yet the table has no tag characters. The row I have in mind is the black flag U+1F3F4, five tag letters and the cancel tag U+E007F, expected as a single emoji cluster of all seven code points that reports itself as a sequence. The other is `U"\n\u200D\uFE0F"`, which has nothing to draw and must give no clusters at all. The existing row with dropped characters always has an `a` in it, so the empty result is never exercised there.

The third gap is about storage. Both headers declare an overload that fills a caller's buffer and say that the buffer is emptied first, so a renderer can reuse it every frame. The decoding test calls only the overload that returns a string, and the cluster test only the one that returns a vector. The returning forms may well be built on the buffer forms, but a fresh buffer would hide a missing clear, so that path has to be tested with a buffer that already holds something.

For decoding, I start from `U"left over"` and decode the row's bytes into it. For the truncated input `"a\xED\x95"` the buffer must then equal `a` followed by U+FFFD. If the overload merely appended, it would hold `left over` in front of those two code points, and the comparison would fail. Running this inside the parameterised test puts every malformed input through both overloads without a second table.

For clusters, I fill the vector by splitting `U"old"` and then split the row's text into the same vector. The row without clusters is the sharpest case here, since an overload that returned early without clearing would leave the old clusters behind. Both results need the same comparisons, so these move into a helper that takes the clusters and the row. The size check stays an `ASSERT_EQ`, because the loop indexes `Expected` by cluster number. In a helper, that assertion returns only from the helper, which is what I want: a wrong returned vector still lets the buffer form be checked. A `SCOPED_TRACE` before the second call shows which of the two results failed.

`AppendUtf8` is the one function with the opposite promise, because it must keep what the string already holds. The encoding test around it uses only `EncodeUtf8` and `DecodeUtf8`, so I add a short test that starts with `"a"`, appends U+D55C and then the surrogate 0xD800. The result must be `a`, the bytes ED 95 9C and the replacement bytes EF BF BD. This pins both the appending and the replacement of a value that is not a scalar value.

All these expectations come from the header comments or from rows that the table already has, so they should hold for the program as it stands. The subdivision flag is the one I would look at first if something failed, since it rests on the header's description alone. The test names of the existing rows stay as they are, and the two new row names remain distinct after punctuation and spaces become underscores. The comment at the top should also mention that each row goes through the buffer overloads, because that is now part of how both tables are used.

@@ -10,7 +10,8 @@
 // Two tables drive these tests: byte strings with the code points DecodeUtf8 must give, and code
 // point strings with the clusters SplitClusters must give. Each row runs as a test of its own, and
 // its Name labels failures and, once cleaned up, names the test. A separate round trip checks
-// EncodeUtf8 against the decoder.
+// EncodeUtf8 against the decoder. Every row also goes through the overload that fills a caller's
+// buffer, which starts out non-empty because both overloads promise to empty it first.
 struct DecodeCase {
   const char* Name;
   std::string Bytes;
@@ -24,6 +25,10 @@
 // follow ED.
 TEST_P(Utf8Decoding, DecodesOrReplacesEachMaximalBadPart) {
   EXPECT_EQ(DecodeUtf8(GetParam().Bytes), GetParam().Expected) << GetParam().Name;
+
+  std::u32string reused = U"left over";
+  DecodeUtf8(GetParam().Bytes, reused);
+  EXPECT_EQ(reused, GetParam().Expected) << GetParam().Name << ", reused buffer";
 }
 
 const char32_t R = ReplacementCharacter;
@@ -62,25 +67,49 @@
   EXPECT_EQ(EncodeUtf8(std::u32string{0xD800, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// Unlike the buffer overloads, AppendUtf8 must keep what the string already holds.
+TEST(Utf8Encoding, AppendsAfterWhatTheStringHolds) {
+  std::string out = "a";
+  AppendUtf8(out, 0xD55C);
+  AppendUtf8(out, 0xD800);
+  EXPECT_EQ(out, "a\xED\x95\x9C\xEF\xBF\xBD");
+}
+
+struct ExpectedCluster {
+  // Every code point in order, selectors and joiners included.
+  std::u32string Codepoints;
+  Presentation Wanted;
+  // What IsSequence must return. A variation selector alone does not make a sequence.
+  bool Sequence = false;
+};
+
 struct ClusterCase {
   const char* Name;
   std::u32string Text;
-  // One entry per expected cluster: its code point count and whether it wants emoji.
-  std::vector<std::pair<size_t, Presentation>> Expected;
+  std::vector<ExpectedCluster> Expected;
 };
 
 class Clusters : public ::testing::TestWithParam<ClusterCase> {};
 
+// Compares the code points themselves, so a split that keeps the wrong character fails even when
+// every cluster has the right length.
+void CheckClusters(const std::vector<TextCluster>& clusters, const ClusterCase& row) {
+  // Fatal on a mismatch, because the loop below indexes Expected by cluster number.
+  ASSERT_EQ(clusters.size(), row.Expected.size()) << row.Name;
+  for (size_t i = 0; i < clusters.size(); ++i) {
+    EXPECT_EQ(clusters[i].Codepoints, row.Expected[i].Codepoints) << row.Name << " #" << i;
+    EXPECT_EQ(clusters[i].Wanted, row.Expected[i].Wanted) << row.Name << " #" << i;
+    EXPECT_EQ(clusters[i].IsSequence(), row.Expected[i].Sequence) << row.Name << " #" << i;
+  }
+}
+
 TEST_P(Clusters, SplitsAndPicksPresentation) {
-  auto clusters = SplitClusters(GetParam().Text);
-  // Fatal on a mismatch, because the loop below indexes Expected by cluster number.
-  ASSERT_EQ(clusters.size(), GetParam().Expected.size()) << GetParam().Name;
-  for (size_t i = 0; i < clusters.size(); ++i) {
-    // Selectors and joiners inside a cluster count too: the family is three people and two
-    // joiners, five in all, and the keycap is digit, selector and U+20E3, three.
-    EXPECT_EQ(clusters[i].Codepoints.size(), GetParam().Expected[i].first) << GetParam().Name << " #" << i;
-    EXPECT_EQ(clusters[i].Wanted, GetParam().Expected[i].second) << GetParam().Name << " #" << i;
-  }
+  CheckClusters(SplitClusters(GetParam().Text), GetParam());
+
+  SCOPED_TRACE("reused buffer");
+  std::vector<TextCluster> reused = SplitClusters(U"old");
+  SplitClusters(GetParam().Text, reused);
+  CheckClusters(reused, GetParam());
 }
 
 constexpr Presentation T = Presentation::Text;
@@ -89,20 +118,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Clusters,
     ::testing::Values(
-        ClusterCase{"latin and hangul", U"a\uD55C", {{1, T}, {1, T}}},
-        ClusterCase{"emoji by default", U"\U0001F34E", {{1, E}}},
-        ClusterCase{"bmp emoji by default", U"\u2B50\u26A1", {{1, E}, {1, E}}},
-        ClusterCase{"text by default", U"\u2764\u2605", {{1, T}, {1, T}}},
-        ClusterCase{"emoji selector", U"\u2764\uFE0F", {{2, E}}},
-        ClusterCase{"text selector", U"\U0001F34E\uFE0E", {{2, T}}},
-        ClusterCase{"keycap", U"1\uFE0F\u20E3x", {{3, E}, {1, T}}},
-        ClusterCase{"skin tone", U"\U0001F44D\U0001F3FD", {{2, E}}},
-        ClusterCase{"skin tone after a letter stands alone", U"a\U0001F3FD", {{1, T}, {1, E}}},
-        ClusterCase{"family", U"\U0001F468\u200D\U0001F469\u200D\U0001F467", {{5, E}}},
-        ClusterCase{"two flags", U"\U0001F1F0\U0001F1F7\U0001F1FA\U0001F1F8", {{2, E}, {2, E}}},
-        ClusterCase{"odd regional indicator", U"\U0001F1F0", {{1, E}}},
-        ClusterCase{"controls and lone joiners dropped", U"\n\t\u200D\uFE0Fa\x7F", {{1, T}}},
-        ClusterCase{"joiner after text does not join", U"a\u200Db", {{1, T}, {1, T}}}),
+        ClusterCase{"latin and hangul", U"a\uD55C", {{U"a", T}, {U"\uD55C", T}}},
+        ClusterCase{"emoji by default", U"\U0001F34E", {{U"\U0001F34E", E}}},
+        ClusterCase{"bmp emoji by default", U"\u2B50\u26A1", {{U"\u2B50", E}, {U"\u26A1", E}}},
+        ClusterCase{"text by default", U"\u2764\u2605", {{U"\u2764", T}, {U"\u2605", T}}},
+        ClusterCase{"emoji selector", U"\u2764\uFE0F", {{U"\u2764\uFE0F", E}}},
+        ClusterCase{"text selector", U"\U0001F34E\uFE0E", {{U"\U0001F34E\uFE0E", T}}},
+        ClusterCase{"keycap", U"1\uFE0F\u20E3x", {{U"1\uFE0F\u20E3", E, true}, {U"x", T}}},
+        ClusterCase{"skin tone", U"\U0001F44D\U0001F3FD", {{U"\U0001F44D\U0001F3FD", E, true}}},
+        ClusterCase{"skin tone after a letter stands alone", U"a\U0001F3FD", {{U"a", T}, {U"\U0001F3FD", E}}},
+        ClusterCase{"family", U"\U0001F468\u200D\U0001F469\u200D\U0001F467",
+                    {{U"\U0001F468\u200D\U0001F469\u200D\U0001F467", E, true}}},
+        ClusterCase{"two flags", U"\U0001F1F0\U0001F1F7\U0001F1FA\U0001F1F8",
+                    {{U"\U0001F1F0\U0001F1F7", E, true}, {U"\U0001F1FA\U0001F1F8", E, true}}},
+        ClusterCase{"odd regional indicator", U"\U0001F1F0", {{U"\U0001F1F0", E}}},
+        // A black flag, five tag letters and the cancel tag that ends them.
+        ClusterCase{"subdivision flag", U"\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F",
+                    {{U"\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F", E, true}}},
+        ClusterCase{"controls and lone joiners dropped", U"\n\t\u200D\uFE0Fa\x7F", {{U"a", T}}},
+        ClusterCase{"nothing drawable", U"\n\u200D\uFE0F", {}},
+        ClusterCase{"joiner after text does not join", U"a\u200Db", {{U"a", T}, {U"b", T}}}),
     [](const auto& info) {
       // Names must stay unique within the suite after this clean-up, so two rows may not differ in
       // punctuation alone.
